The end-turn benchmark gives misleading figures once a computer side is eliminated or the game ends early. Its count of side steps uses only the sides alive at the finish, so turns taken by sides that died later are lost. The plain-session comparison is limited by side turns, so it can run for more rounds than the front-end session played, although the two are compared as the same game. The benchmark's time also includes closing both sessions. Steps should reflect the sides in play each round, both games should cover the same number of rounds, and closing should not be timed.

BM_EndTurnRounds plays a game through the front-end session, then plays it again through the plain session to see how much of the time belongs to the computer opponent. The totals are only useful if both legs cover the same stretch of play and if the step count matches the turns that were really taken. Both conditions hold while all six computer sides stay alive for the full 50 rounds. They fail as soon as a side dies or the game stops early.

The first fault is in steps. The present code waits until the front-end loop has finished, counts which of sides 2 to 7 are still alive, and multiplies that by how far the turn number has moved. A side that played 40 rounds and then died contributes nothing, although the time of its turns is already in fe_ns. Since steps is evidently meant as the divisor for a time per step, every elimination makes that time look higher than it is.

Take a game in which one computer side dies during round 25 and the other five live through round 50. The present calculation is 50 times 5, which gives 250 steps. Six sides are in play at the start of each of the first 25 rounds and five at the start of each of the other 25, so the right count is 150 plus 125, or 275. If fe_ns were 275 ms, the time per step would come out as 1100 us instead of 1000 us.

An early finish distorts the count further. If an end turn names a winner before the turn number has moved on, that last round is missing from the difference between the turn and turn0. If it happens in the first round, the difference is zero and so is steps, and the fallback of 1 that the comment on the divisors describes takes over. The figure would then be the whole elapsed time presented as one step.

The second fault is the bound of the plain loop. It allows ROUNDS * 7 side turns, which equals 50 rounds only while seven sides are playing. In the same example, suppose the side dies after taking its turn in round 25. The first 25 rounds then use 175 side turns, and the remaining 175 are shared by six sides. That is 29 further rounds and one extra side turn, so the plain game runs past round 54 while the front-end game stops at 50. The later rounds belong to a different phase of the game, which can shift the opponent's share.

The plain loop also knows nothing about an early stop on the front-end side. That loop breaks when the defeated flag is set, but the plain loop has no matching check and keeps going to its own limit. I could test whether side 1 is alive there, but that would cover only one of the reasons the front end can stop. Carrying over the number of rounds the front-end session actually played covers them all.

So the front-end loop keeps a rounds counter, and the plain loop stops once its own turn number has advanced by that many. The present step formula already relies on the turn number going up once per round, so this adds no new assumption about the game. I keep a cap of rounds * 7 side turns beside it. Seven sides can take no more than that in the given rounds, so the cap never cuts a valid game short, and it still ends the loop if the turn number fails to move. For the example, the plain leg now plays 175 plus 150, or 325 side turns, and ends after round 50.

For steps I count the living computer sides just before each end turn and add that number to the total. A small helper, computers_alive, does the counting over sides 2 to 7, the same range as now. Counting after the end turn would miss a side that took its turn and was then eliminated in the same round. Counting before has the opposite error: a side eliminated before its turn in that round is still counted. That is at most one step per eliminated side, far less than losing all of its earlier rounds, and I accept it because the front-end call plays the computer turns internally and gives this loop no count of them.

There is one case the old formula handled well that I don't want to lose. If an end turn is refused and play does not move, the turn number stays the same and the old product adds nothing. Adding the count unconditionally would report steps that nobody took. The loop therefore records a round only when the turn number changed or the game is over, and the second half of that condition keeps a final round that ended before the turn number moved.

The third fault is in the timing. ResumeTiming is the last statement of the iteration, but both Opened objects are still alive at that point, and their destructors run as the scope ends with the timer going. An OpenSession closes its session when it is destroyed, so the benchmark's reported time includes two closes for every iteration. The opening of the first session is deliberately kept outside the timed region, so counting the closing is clearly not intended. fe_ns and plain_ns read the clock themselves and are not affected by this.

I hold both sessions in std::unique_ptr and reset each one while the timer is paused. Nested blocks would also work, but the front-end block would have to start paused, resume in the middle and pause again before its closing brace, so the essential part would depend on a brace. An explicit reset with a short comment is harder to undo by accident. It also means the front-end session is gone before the plain one opens, so the two never occupy memory together.

The game reference and the fs pointer in the front-end leg point into the session that gets reset, so nothing may use them afterwards. The only value the second leg needs is rounds, a plain int, and it reads the turn number from its own session. The name turn0 moves to that second leg, since the front-end loop now compares the turn before and after each call instead of across the whole run.

When no side dies and the game runs its full length, the counts don't change. Fifty rounds with six sides give 300 steps under both calculations, and the plain loop still plays 350 side turns. Only the benchmark's own time should drop slightly, because it no longer includes the closes. The two descriptive comments also need adjusting, since 50 rounds is an upper limit and the plain leg follows the length of the front-end game.

A useful check would be a game with a known elimination. It should confirm that steps equals the sum of the living computer sides at the start of each round, and that the turn numbers of both sessions have advanced equally when neither game ended early. A second check with a winner in the first round should show a nonzero step count. I would also run the benchmark once to confirm that the unseated game begins with side 1, as the plain loop probably already expects.

@@ -2,9 +2,9 @@
 // at tile 48 and in the flat mode at tile 8, path searches in the session's
 // scratch (allocations counted over 1,000 of each after open, malloc
 // included), open of the sample scenario and of a 96 x 80 scenario, and end
-// turn over 50 rounds with six computer sides, with the share of that time
-// the computer opponent's own turns take (timed on the same game through
-// the plain session).
+// turn over up to 50 rounds with six computer sides, with the share of that
+// time the computer opponent's own turns take (timed on the same game
+// through the plain session, over as many rounds).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -246,40 +246,66 @@
 }
 BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond);
 
-// 50 rounds: side 1 a human who does nothing, sides 2 to 7 the computer's
-// at level 2, each round one end turn of the front-end session.
+// How many of the computer's sides, 2 to 7, are still in the game.
+int32_t computers_alive(const toskavel_game& game) {
+    int32_t alive = 0;
+    for (int s = 2; s < 8; ++s) alive += int32_t(game.sides[s].alive);
+    return alive;
+}
+
+// Up to 50 rounds: side 1 a human who does nothing, sides 2 to 7 the
+// computer's at level 2, each round one end turn of the front-end session.
+// The plain session then plays as many rounds as that game lasted. The
+// benchmark's own time covers the front-end rounds alone: sessions are
+// opened and closed, and the plain game is played, with the timer stopped.
 void BM_EndTurnRounds(benchmark::State& state) {
     constexpr int ROUNDS = 50;
     uint64_t fe_ns = 0, ai_ns = 0, plain_ns = 0, steps = 0, ai_steps = 0;
     for (auto _ : state) {
-        // The session is opened outside the timed region.
+        // The session is opened outside the timed region. It is held by pointer so that it can be
+        // closed outside it as well.
         state.PauseTiming();
-        Opened o(bench_root() / "Scenario/Large", bench_root(), 0, true);
+        auto o = std::make_unique<Opened>(bench_root() / "Scenario/Large", bench_root(), 0u, true);
+        toskavel_frontend_session* fs = o->fs.get();
+        const toskavel_game& game = fs->session.game;
+        int rounds = 0;
+        bool over = false;
         state.ResumeTiming();
         const uint64_t t0 = now_ns();
-        const int32_t turn0 = o.fs->session.game.turn;
-        for (int r = 0; r < ROUNDS; ++r) {
+        for (int r = 0; r < ROUNDS && !over; ++r) {
             // Calls confirm until it returns zero before each end turn.
-            while (toskavel_frontend_session_confirm(o.fs.get())) {}
+            while (toskavel_frontend_session_confirm(fs)) {}
+            // The sides are counted before the end turn, so one that dies during the round still
+            // counts for it.
+            const int32_t turn = game.turn;
+            const int32_t computers = computers_alive(game);
             // Stops early once end turn returns a non-negative value or the session's defeated
             // flag is set.
-            if (toskavel_frontend_session_end_turn(o.fs.get()) >= 0 || o.fs->defeated) break;
+            over = toskavel_frontend_session_end_turn(fs) >= 0 || fs->defeated;
+            // An end turn that moved nothing on is no round. The last round of a finished game is
+            // one even when the turn number stayed.
+            if (over || int32_t(game.turn) != turn) {
+                ++rounds;
+                // A step is one turn of one computer side: 50 rounds with six alive give 300.
+                steps += uint64_t(computers);
+            }
         }
         fe_ns += now_ns() - t0;
         state.PauseTiming();
-        int32_t alive = 0;
-        for (int s = 2; s < 8; ++s) alive += int32_t(o.fs->session.game.sides[s].alive);
-        // A step is one turn for one surviving computer side among sides 2..7: 50 turns with six
-        // alive give 300.
-        steps += uint64_t(o.fs->session.game.turn - turn0) * uint64_t(alive);
-
-        // The same game through the plain session, the opponent timed alone.
-        Opened p(bench_root() / "Scenario/Large", bench_root(), 0);
-        toskavel_session& s = p.fs->session;
+        // Closed here, while the timer is stopped; fs and game are not used past this point.
+        o.reset();
+
+        // The same game through the plain session, the opponent timed alone, for as many rounds as
+        // the front-end session played.
+        auto p = std::make_unique<Opened>(bench_root() / "Scenario/Large", bench_root(), 0u);
+        toskavel_session& s = p->fs->session;
+        const int32_t turn0 = s.game.turn;
         const uint64_t t1 = now_ns();
-        // ROUNDS * 7 bounds the side-by-side loop. It ends early when the current side is below 1
-        // or end turn returns a non-negative value.
-        for (int r = 0; r < ROUNDS * 7; ++r) {
+        // The turn number goes up once a round however many sides are left, so it ends the loop
+        // after the same rounds. rounds * 7 is the most side turns seven sides can take in them.
+        // The loop ends early when the current side is below 1 or end turn returns a non-negative
+        // value.
+        for (int r = 0; r < rounds * 7 && int32_t(s.game.turn) - turn0 < rounds; ++r) {
             const int32_t side = s.game.current_side;
             if (side < 1) break;
             // Only sides 2 and up take a computer turn at level 2, and only that call is added to
@@ -287,7 +313,7 @@
             if (side >= 2) {
                 toskavel_ai_report rep{};
                 const uint64_t a = now_ns();
-                toskavel_session_ai_turn(&s, 2, nullptr, &p.fs->path_scratch, &rep);
+                toskavel_session_ai_turn(&s, 2, nullptr, &p->fs->path_scratch, &rep);
                 ai_ns += now_ns() - a;
                 ++ai_steps;
             }
@@ -296,6 +322,8 @@
             if (s.game.current_side >= 1) toskavel_game_begin_turn(&s.game);
         }
         plain_ns += now_ns() - t1;
+        // Closed before the timer runs again, so the benchmark's time holds no close.
+        p.reset();
         state.ResumeTiming();
     }
     // Each divisor falls back to 1, so an empty run reports 0 instead of dividing by zero.
